The picker tests check which windows are listed and what a choice reports, but they leave two promises of the picker untested. The listing should run from the top of the z-order down, and a refresh of an open picker should follow the desktop. Please cover both. After a refresh, a hidden window should be gone, a newly shown one should be present and selectable, a renamed one should carry its new title, and the desktop rows should still lead. A window listed twice should also fail the tests, because today's row search accepts it.

The comment at the top of the tests says what they cover: the listing keeps shareable top-level windows, the list starts with the two desktop rows, "select" reports the chosen row, and "close" reports nothing. Neither the order of the listing nor a refresh of an open picker appears there. Yet the program's header documents EnumCaptureWindows as giving the top of the z-order first, and it declares RefreshList as a public member of the form.

The order matters to the person sharing, because the window they just used is near the top of the z-order and should be near the top of the list. The helper Listed cannot check this. It runs std::any_of over the listing and answers only whether a handle is somewhere in it. A listing sorted by title or reversed would satisfy it just as well.

The search for a window's row has a related weakness. In the case with row -1, the loop walks all rows and assigns row = i at every match, so the last match wins and the number of matches is lost. Suppose the window stands at rows 2 and 5. The present loop ends with row 5, which passes the check for at least 2, and the title there is right as well. This matters for a refresh in particular, because a refresh that appended rows without clearing the old ones would produce exactly that picture.

For the order I want a helper that takes the listing and a set of handles, and returns those handles in listing order, as often as they occur. Windows of other programs may lie between mine on a real desktop, so comparing the raw listing or fixed positions would be fragile. Filtering first makes the comparison exact for the windows the test owns and indifferent to the others. A duplicate also shows up, since the returned vector would then be longer than the expected one.

The z-order test makes three windows, a, b and c, and arranges them in three orders: a b c, then b c a, then c a b. Each window takes each place once, so no fixed order, such as the order of creation, can satisfy all three rounds. If the listing always came back as a b c, the first round would pass, while the second would compare a b c with b c a and fail. A correct listing gives back the same vector that was used for the placing.

I place the windows only relative to each other, by calling SetWindowPos with the previous window of the order as the one to insert after. The more obvious choice is HWND_TOP, but Windows may refuse to let a background program raise its window above the others, and a test run can well be in the background. Relative placing doesn't depend on that. SWP_NOACTIVATE keeps the call from changing the activation, which could itself reorder the windows.

Placing and listing happen in one piece of work on the UI thread. If they were two, a message handled in between could raise one of the windows, and the test would then fail for a reason unrelated to the listing. ASSERT_TRUE inside the lambda leaves only the lambda, but that is enough here: after a failed placement the listing stays empty, and the comparison that follows fails too.

For the rows I want a lookup that returns every matching index, not just one. An empty result means the window isn't listed, one entry is the normal case, and more than one means a duplicate. The conversion from a handle to the row's data ID is written out twice at present, once in the row search and once for the desktop row. It becomes one small helper that both places share, and the comment about cutting handles to 32 bits moves there with it.

The existing test for the chosen row then asks for exactly one match before it takes the index. With rows 2 and 5 in the example above, it now stops at a size of 2 instead of carrying on with row 5. A missing window gives a size of 0 and stops there as well, so the remark about a row still at -1 no longer fits and goes away. The check that the row is at least 2 stays, because it still says something separate: a window must not sit in a desktop row.

The refresh test needs one window for each kind of change: a visible one that gets hidden, a visible one that gets renamed, and a hidden one that gets shown. I make them all before the picker opens and show the last one with SW_SHOWNA. A visible window created while the picker is open would take the activation from it, and that would bring a second influence into a test about the list. Before the refresh I check that the first two have one row each and the third has none, so that the later results reflect a change.

After RefreshList, the hidden window must have no row, and the other two must have exactly one each, at index 2 or later. The renamed one must show "hshare new title" where it was created as "hshare old title". I don't check what the picker shows between the changes and the refresh, because nothing promises that it stays stale until then.

The desktop rows need a check as well, since a refresh has to keep or rebuild them. The lookup for the desktop window must return just index 0, which rules out both a lost row and a doubled one. For the titles I compare rows 0 and 1 with what they showed before the refresh. The existing desktop test already pins the actual texts for both languages, so repeating that choice here would only duplicate it.

The refreshed rows should also work, not only look right. I select the new window's row with SelectItem and then click the "select" button, expecting one report with that window and area false. Selecting through the list avoids depending on where the row ended up after the refresh, and clicking on rows is covered by the test of the chosen row. I take it that the button reads the list's current selection, which is probably so, because with nothing selected the picker reports nothing.

I don't compare the total number of rows before and after, since other programs may open or close windows at any moment. Nor do I check what becomes of a selection that existed before a refresh, because the header says nothing about it. All the expectations rest on handles the test made itself, on the desktop window, or on the two leading rows. The comment at the top should name the order and the refresh, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The screen-share source picker: the listing keeps only shareable
-// top-level windows (checked against windows the test makes), the list
-// starts with the two desktop rows, and a click on "select" reports the
-// chosen row as (window, area) while "close" reports nothing.
+// top-level windows (checked against windows the test makes), top of the
+// z-order first, the list starts with the two desktop rows and follows the
+// desktop when refreshed, and a click on "select" reports the chosen row as
+// (window, area) while "close" reports nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
 // Matches by handle, not by title, since foreign windows on the desktop may carry the same text.
 bool Listed(const std::list<CaptureWindowInfo>& windows, HWND hwnd) {
   return std::any_of(windows.begin(), windows.end(), [hwnd](const CaptureWindowInfo& i) { return i.id == hwnd; });
+}
+
+// The handles of |windows| that are also in |wanted|, in the order of the listing and as often as
+// it has them. Windows of other programs in between are left out and so don't matter.
+std::vector<HWND> ListedAmong(const std::list<CaptureWindowInfo>& windows, const std::vector<HWND>& wanted) {
+  std::vector<HWND> found;
+  for (const CaptureWindowInfo& info : windows)
+    if (std::find(wanted.begin(), wanted.end(), info.id) != wanted.end()) found.push_back(info.id);
+  return found;
 }
 
 class WindowSelectTest : public ::testing::Test {
@@ -146,6 +156,21 @@
       if (label) title = label->GetText();
     });
     return title;
+  }
+  // A row's data ID is its window handle as decimal text, cut to 32 bits. Window handles carry no
+  // more than 32 significant bits even in 64-bit programs, so the cut doesn't mix up windows.
+  static std::wstring RowId(HWND hwnd) {
+    return vbase::UintToWString(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd)));
+  }
+  // The indexes of all rows that stand for |hwnd|: none when the picker doesn't list it, more than
+  // one when it lists it repeatedly.
+  std::vector<int> RowsOf(HWND hwnd) {
+    std::vector<int> rows;
+    app_test::RunOnUiThread([&] {
+      for (int i = 0; i < list_->GetCount(); ++i)
+        if (list_->GetItemAt(i)->GetDataID() == RowId(hwnd)) rows.push_back(i);
+    });
+    return rows;
   }
   // Whether the picker is still there once a close it asked for (after its
   // fade) has had time to happen.
@@ -199,6 +224,31 @@
   }
 }
 
+TEST_F(WindowSelectTest, TheListingGoesFromTheTopOfTheZOrderDown) {
+  const DWORD shown = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+  HWND a = Make(kTestClass, L"hshare a", shown);
+  HWND b = Make(kTestClass, L"hshare b", shown);
+  HWND c = Make(kTestClass, L"hshare c", shown);
+  // Each window takes each place once, so a listing in some fixed order, such as the order of
+  // creation, can't pass.
+  const std::vector<HWND> orders[] = {{a, b, c}, {b, c, a}, {c, a, b}};
+  for (const std::vector<HWND>& order : orders) {
+    std::list<CaptureWindowInfo> windows;
+    // Placed and listed in one turn of the UI thread, so that no message handled in between can
+    // raise one of the windows.
+    app_test::RunOnUiThread([&] {
+      // Placed only relative to each other, since the system may refuse to bring a window of a
+      // background program to the very top.
+      for (size_t i = 1; i < order.size(); ++i) {
+        ASSERT_TRUE(::SetWindowPos(order[i], order[i - 1], 0, 0, 0, 0,
+                                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+      }
+      ASSERT_TRUE(vel_comp::EnumCaptureWindows(&windows));
+    });
+    EXPECT_EQ(ListedAmong(windows, order), order);
+  }
+}
+
 TEST_F(WindowSelectTest, StoreAppFramesAreLeftOutFromWindows8On) {
   HWND frame = Make(L"ApplicationFrameWindow", L"hshare frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   app_test::RunOnUiThread([&] {
@@ -244,17 +294,11 @@
     // which case this is.
     int row = c.row;
     if (row == -1) {
-      app_test::RunOnUiThread([&] {
-        // A row's data ID is its window handle as decimal text, cut to 32 bits. Window handles
-        // carry no more than 32 significant bits even in 64-bit programs, so the cut doesn't mix
-        // up windows.
-        for (int i = 0; i < list_->GetCount(); ++i)
-          if (list_->GetItemAt(i)->GetDataID() ==
-              vbase::UintToWString(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(mine))))
-            row = i;
-      });
-      // Rows 0 and 1 belong to the desktop, so a window starts at 2. This also catches a row still
-      // at -1, meaning the window wasn't found.
+      const std::vector<int> rows = RowsOf(mine);
+      // Catches a window that wasn't found as well as one that is listed twice.
+      ASSERT_EQ(rows.size(), 1u) << c.what;
+      row = rows[0];
+      // Rows 0 and 1 belong to the desktop, so a window starts at 2.
       ASSERT_GE(row, 2) << c.what;
       EXPECT_EQ(RowTitle(row), L"hshare shared window");
     }
@@ -287,8 +331,7 @@
   EXPECT_EQ(RowTitle(0), english ? L"Full screen" : L"全屏桌面");
   EXPECT_EQ(RowTitle(1), english ? L"Select the desktop area" : L"桌面区域取屏");
   app_test::RunOnUiThread([&] {
-    EXPECT_EQ(list_->GetItemAt(0)->GetDataID(),
-              vbase::UintToWString(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(::GetDesktopWindow()))));
+    EXPECT_EQ(list_->GetItemAt(0)->GetDataID(), RowId(::GetDesktopWindow()));
     // The area row carries "0" instead of a handle, which keeps it apart from row 0 although both
     // report the desktop window.
     EXPECT_EQ(list_->GetItemAt(1)->GetDataID(), L"0");
@@ -301,4 +344,48 @@
   EXPECT_TRUE(choices_.empty());
 }
 
+TEST_F(WindowSelectTest, ARefreshFollowsTheDesktop) {
+  // All made before the picker opens, since a visible window made later would take the activation
+  // from it.
+  HWND hides = Make(kTestClass, L"hshare hides", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND renamed = Make(kTestClass, L"hshare old title", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND appears = Make(kTestClass, L"hshare appears", WS_OVERLAPPEDWINDOW);
+  ASSERT_NE(appears, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
+  ASSERT_EQ(RowsOf(hides).size(), 1u);
+  ASSERT_EQ(RowsOf(renamed).size(), 1u);
+  EXPECT_TRUE(RowsOf(appears).empty());
+  const std::wstring screen_title = RowTitle(0);
+  const std::wstring area_title = RowTitle(1);
+
+  app_test::RunOnUiThread([&] {
+    ::ShowWindow(hides, SW_HIDE);
+    ::SetWindowTextW(renamed, L"hshare new title");
+    ::ShowWindow(appears, SW_SHOWNA);
+    form_->RefreshList();
+  });
+  app_test::FlushUiThread();
+
+  EXPECT_TRUE(RowsOf(hides).empty());
+  // Exactly one row each, so a refresh that kept the old rows beside the new ones would fail.
+  const std::vector<int> renamed_rows = RowsOf(renamed);
+  ASSERT_EQ(renamed_rows.size(), 1u);
+  ASSERT_GE(renamed_rows[0], 2);
+  EXPECT_EQ(RowTitle(renamed_rows[0]), L"hshare new title");
+  const std::vector<int> new_rows = RowsOf(appears);
+  ASSERT_EQ(new_rows.size(), 1u);
+  ASSERT_GE(new_rows[0], 2);
+  EXPECT_EQ(RowsOf(::GetDesktopWindow()), std::vector<int>{0});
+  EXPECT_EQ(RowTitle(0), screen_title);
+  EXPECT_EQ(RowTitle(1), area_title);
+
+  // Selected through the list, so it doesn't matter where the refresh has put the row.
+  app_test::RunOnUiThread([&] { list_->SelectItem(new_rows[0]); });
+  Click(BottomButton(L"select"));
+  EXPECT_FALSE(Open());
+  ASSERT_EQ(choices_.size(), 1u);
+  EXPECT_EQ(choices_[0].first, appears);
+  EXPECT_FALSE(choices_[0].second);
+}
+
 }  // namespace
